The Run Service submenu puts every service of the database into one flat list, newest first. Each new service makes that list longer, and an older service is hard to find in it, because the entries show names and no dates. We want the 20 newest services to stay directly in the submenu, as they are today. Any further services should move to an "Older Services" submenu at the end, sorted by name. With 20 services or fewer the submenu should look as it does now. During a run, services in both lists should stay visible but disabled.

Today mnuRunService_AboutToShow clears mnuRunService and then walks the recordset once, adding one action per row straight to that menu. There is no upper limit, so the submenu has as many entries as there are services. The usual choice is probably a recent service, and it does sit near the top. The cost falls on a menu that keeps growing and on anyone who wants an older service from far down the list.

Order is the second half of the problem. Newest first suits recent services, because the user knows roughly what was planned last. Further down it helps little: an entry shows only the service's name, so the user cannot tell from the menu how old a service is or how far to scroll. The name is the one thing they can search by. For that reason I want the older part sorted by name, not just moved to another menu in the same order.

I considered simply cutting the list off after the newest services. That would be shorter, but it would take away the ability to run an older service from this submenu, which works today. I also considered several submenus of 20 services each, but labels made of position numbers would tell the user nothing about what is inside. One Older Services submenu keeps each service reachable and adds a single level.

Sorting part of the list means the rows can no longer become actions as they are read. The loop therefore collects an id and a display text for each row, and the actions are made afterwards. The decoding of names that contain "@@" stays inside the loop, so the sort compares the text the user sees and not the stored form. An empty name becomes "(no name)" at the same point, so such a service is sorted under that text if it falls among the older ones.

Both lists need identical entries: the object name built from the id, the enabled state taken from IsRunning(), and the handler that calls RunService. I put that into one local lambda that takes the target menu, so the two lists cannot drift apart. The Older Services submenu itself stays enabled during a run. It can still be opened and read, while the entries inside are disabled just like those above it.

Clearing needs more care than before. QMenu::clear deletes the actions that the menu owns, but the action representing a submenu belongs to the submenu, and the submenu remains a child of mnuRunService. With clear() alone, each opening would leave another hidden Older Services menu behind, and looking up an entry such as mnuRunService12 by its object name could return a stale action. So I delete the direct child menus right after clearing. I do it immediately and not through deleteLater, because the stale names must be gone before the new entries are made. This happens in aboutToShow, before the new contents are displayed.

Take a database with three services whose ids are 3, 2 and 1 from newest to oldest. The present code gives three actions, mnuRunService3, mnuRunService2 and mnuRunService1. The new code gives the same three in the same order: mid(0, 20) returns the whole list, mid(20) is empty, and the function returns before it adds a separator or a submenu. The same holds for exactly 20 services.

With 60 services the present code puts 60 actions into mnuRunService. The new code puts the 20 newest there, then a separator, then Older Services with the remaining 40. If services 7 and 5 are both among those 40 and are called "Harvest" and "Advent", the present order has 7 before 5, while the new submenu lists "Advent" before "Harvest". I use a stable sort, so two older services with the same name keep their newest-first order. QString::localeAwareCompare makes the ordering follow the user's language.

The one difference that other code could notice is that, beyond 20 services, an older service's action is no longer among mnuRunService->actions(). Its object name is unchanged, and a recursive findChild from the main window or from mnuRunService still reaches it. MainWindow.h needs no change, since the count, the small struct and the clearing helper can all live in the anonymous namespace.

Tests should pin the boundary: 20 services give 20 actions and no submenu, while 21 give 20 actions, a separator and Older Services with one entry. Another test should emit aboutToShow twice with more than 20 services and check that only one mnuRunServiceOlder exists and that each service's action is found once. A third should check that the older entries are in name order, that triggering one runs the service with its id, and that entries in both lists are disabled during a run.

@@ -27,6 +27,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // The handler f is copied into the connected lambda and runs inside ErrorReport::Guard. The
@@ -41,6 +43,23 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// The Run Service submenu lists this many of the newest services itself. The services beyond them
+// go to its Older Services submenu.
+constexpr int NewestServicesListed = 20;
+
+// One service as the Run Service submenu shows it.
+struct ServiceEntry {
+    qint32 id = 0;
+    QString text;
+};
+
+// Removes the menu's entries and deletes its submenus. QMenu::clear alone leaves a submenu alive as
+// a child of the menu, where its old entries could still be found by their object names.
+void clearWithSubmenus(QMenu* menu) {
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -156,11 +175,12 @@
     onTriggered(about, this, [this] { ShowAbout(); });
 }
 
-// The services of the database, one entry each, newest first.
+// The services of the database, one entry each. The newest stand in the submenu itself, newest
+// first; any others stand under Older Services, in the order of their names.
 void MainWindow::mnuRunService_AboutToShow() {
     // The entries from the last opening are removed first, so each opening lists every service
     // only once.
-    mnuRunService->clear();
+    clearWithSubmenus(mnuRunService);
     DataAccess& da = DataAccess::Instance();
     QString err;
     std::unique_ptr<Recordset> rs;
@@ -172,20 +192,40 @@
             ->setEnabled(false);
         return;
     }
+    // The rows are collected before any entry is made, because the older services are sorted by the
+    // text they show.
+    QList<ServiceEntry> services;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const qint32 id = rs->Fields(QStringLiteral("ServiceID")).toInt();
         QString name = VB::Text(rs->Fields(QStringLiteral("ServiceName")));
         // A name holding "@@" is decoded before it is shown, and the decode reads the field again.
         if (name.contains(QStringLiteral("@@")))
             da.DecodeStoredText(VB::Text(rs->Fields(QStringLiteral("ServiceName"))), err, name);
-        QAction* action =
-            mnuRunService->addAction(name.isEmpty() ? QStringLiteral("(no name)") : name);
-        // The object name carries the ID: service 12 gives "mnuRunService12".
-        action->setObjectName(QStringLiteral("mnuRunService%1").arg(id));
-        // During a run the services stay listed but none can be chosen.
-        action->setEnabled(!IsRunning());
-        onTriggered(action, this, [this, id] { RunService(id); });
-    }
+        services.append(ServiceEntry{id, name.isEmpty() ? QStringLiteral("(no name)") : name});
+    }
+    const auto addEntries = [this](QMenu* menu, const QList<ServiceEntry>& entries) {
+        for (const ServiceEntry& service : entries) {
+            const qint32 id = service.id;
+            QAction* action = menu->addAction(service.text);
+            // The object name carries the ID: service 12 gives "mnuRunService12".
+            action->setObjectName(QStringLiteral("mnuRunService%1").arg(id));
+            // During a run the services stay listed but none can be chosen.
+            action->setEnabled(!IsRunning());
+            onTriggered(action, this, [this, id] { RunService(id); });
+        }
+    };
+    addEntries(mnuRunService, services.mid(0, NewestServicesListed));
+    QList<ServiceEntry> older = services.mid(NewestServicesListed);
+    if (older.isEmpty())
+        return;
+    // The sort is stable, so services of the same name stay newest first.
+    std::stable_sort(older.begin(), older.end(), [](const ServiceEntry& a, const ServiceEntry& b) {
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    });
+    mnuRunService->addSeparator();
+    QMenu* olderMenu = mnuRunService->addMenu(QStringLiteral("&Older Services"));
+    olderMenu->setObjectName(QStringLiteral("mnuRunServiceOlder"));
+    addEntries(olderMenu, older);
 }
 
 // pgServices makes the Services page if it has not been made yet. With no selection the ID is 0,
